The writer benchmarks always use one season of twelve matches, so they tell us nothing about how the cost grows with the match record, although a page may hold up to `MaxMatchRecordRows` rows.

Please run every benchmark here for several season lengths: today's twelve matches, a long season, and the longest record a page may have. The match count should appear in each result's name, which means the present names gain a suffix. The benchmarks that write a page should also state how many bytes it has when stored, so that times for different lengths can be compared.

The match record used by these benchmarks has a fixed size. `fullSeason` sets `RowCount` to 14, resizes `Cells` to 14 and fills rows 1 to 12, so the sheet holds a heading row, twelve matches and an empty row at the foot. `BuildSheet`, `WriteHTML` and `WriteHTMLAndStore` all start from that one season. Each therefore reports a single figure for a single page size.

That figure answers what an ordinary roster costs, but not how the cost grows. The players and the staff are bounded by the roster itself, while the match record is the part that can become long. `MatchRecord.h` allows up to `MaxMatchRecordRows` rows, which is 10000, with the heading row and the empty foot row included. If some step of building or writing the sheet took quadratic time in the number of rows, fourteen rows would hardly show it, and the present results would look healthy.

I make the number of matches a benchmark argument. `fullSeason` takes `matches` and works out the row count as `matches + 2`, one row for the headings and one for the foot. The loop runs while `row + 1 < rows`, so it starts below the headings and stops before the last row, just as the fixed bounds do now. `fullSheet` passes the number on, and a small `matchesOf` helper reads it from `state.range(0)`, so the conversion from the library's 64-bit argument to `int` stands in one place.

Two inputs show the effect. Under the present lines there is only the fixed case: 14 rows, rows 1 to 12 filled, and a height of 21 * 14 + 16 = 310 from `matchGridHeight`. With `matches` equal to 12, the new code gives the same 14 rows, the same filled rows and the same height, so the short case still measures what it measures today. With `matches` equal to 200, which cannot be asked for now, it gives 202 rows, fills rows 1 to 200, leaves row 201 empty and sets a height of 4258.

I choose three lengths. `UsualSeason` is 12 and keeps the existing measurement. `LongSeason` is 200, a record that a team might gather over many years. `LongestSeason` is `MaxMatchRecordRows - 2`, so 9998 matches, which makes exactly 10000 rows. I derive the last one from the limit instead of writing the number out, because the benchmark should follow the limit if it ever moves, and because a larger record is one that the reader refuses anyway.

An alternative is to keep the present benchmarks and add separate functions for long seasons. That would copy each body only to change one number, and the copies could drift apart. Arguments are how Google Benchmark expresses this, and they also let someone run a single length with a filter. I repeat the chain of `Arg` calls at each registration and do not move it into a function for `Apply`, because such a function has to name the library's internal benchmark type. Four plain chains are longer, but they rest only on the public interface.

The names change as a result. With `ArgName("matches")`, `BuildSheet` becomes `BuildSheet/matches:12`, `BuildSheet/matches:200` and `BuildSheet/matches:9998`, and the two stored variants carry the suffix after `temp_folder` and `dev_shm`. A filter such as `BuildSheet` is a regular expression that matches part of a name, so it still selects them. A filter anchored at the end, or a saved result compared by exact name, needs the new names. I accept that because an unlabelled number in the name would be harder to read.

Times for three lengths are hard to compare without knowing how large each page is. The team's part of the page does not grow with the matches, so the match count alone does not give the ratio of the sizes. `reportPageSize` therefore sets a `page_bytes` counter from `pageBytes(buildRosterPage(sheet)).size()`. `pageBytes` returns the lines with CR LF after each, which is the form in which a page is stored. The helper runs after the timed loop, so its extra page build adds nothing to the measured time.

I considered `SetBytesProcessed`, which would print a rate directly. By default the library divides by CPU time, however, and the comment above `WriteHTMLAndStore` says that the sync dominates on a real disk. Most of that wait is not CPU time, so the printed rate would flatter the store considerably. Switching those runs to real time would alter how they are measured today, which is a separate decision. A plain size is correct for both kinds of run, and the reader can divide it by whichever time column matters. `BuildSheet` writes no page, so it gets no counter.

The early return in `WriteHTMLAndStore` stays as it is. When the folder cannot be made, for example because there is no `/dev/shm`, each of the three lengths reports the same skip message, and the counter is never set for a run that stored nothing. The sheet is built before that check, as it is now, so a skipped long run still pays for building one sheet, which is acceptable.

The cost of the change is a longer full run, since four results become twelve. Each still runs for the library's usual minimum time, and a filter on `matches:12` brings back the short set. The inputs are built outside the timed loops, so the longest season slows the preparation but does not distort the figures. The comment above `fullTeam` also needs care: it calls this the largest page a real roster gives, which now holds only for the usual season, so I reword it.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All three lengths should appear under every benchmark, `page_bytes` should grow with the match count, and it should be the same for `WriteHTML` and the stored variants at the same length, because they write the same sheet. The twelve-match times should also stay in line with earlier ones, since that input is unchanged.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A team with all sixteen slots taken, every staff row filled and a season of
-// matches: the largest page a real roster gives.
+// The season lengths every benchmark runs with, in matches: a usual season, the
+// record of a team played for many years, and the longest one a page may have,
+// which leaves room for the heading row and the empty row at the foot.
+constexpr int UsualSeason = 12;
+constexpr int LongSeason = 200;
+constexpr int LongestSeason = MaxMatchRecordRows - 2;
+
+// A team with all sixteen slots taken and every staff row filled: with a usual
+// season of matches, the largest page a real roster gives.
 TTeam fullTeam()
 {
     TTeam team;
@@ -50,46 +57,72 @@
     return team;
 }
 
-MatchRecord fullSeason()
+// The heading row, one filled row for each match and the empty row at the foot.
+MatchRecord fullSeason(int matches)
 {
     MatchRecord record = defaultMatchRecord();
-    record.RowCount = 14;
-    record.Cells.resize(14);
-    for (std::size_t row = 1; row < 13; ++row)
+    record.RowCount = matches + 2;
+    const std::size_t rows = static_cast<std::size_t>(record.RowCount);
+    record.Cells.resize(rows);
+    for (std::size_t row = 1; row + 1 < rows; ++row)
         record.Cells[row] = {"W", "Night Owls", "Elf", "2-1", "3-1", "24k", "60k", "Rain all day"};
     record.Height = matchGridHeight(record.RowCount);
     return record;
 }
 
-RosterSheet fullSheet()
+RosterSheet fullSheet(int matches)
 {
-    return buildSheet(fullTeam(), fullSeason(), TextEncoding::Utf8);
+    return buildSheet(fullTeam(), fullSeason(matches), TextEncoding::Utf8);
+}
+
+// The season length this run was registered with.
+int matchesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the size of the stored page beside the times, so that runs with
+// different season lengths can be compared. Call it after the timed loop.
+void reportPageSize(benchmark::State& state, const RosterSheet& sheet)
+{
+    state.counters["page_bytes"] = static_cast<double>(pageBytes(buildRosterPage(sheet)).size());
 }
 
 // What the window shows for a read page.
 void BuildSheet(benchmark::State& state)
 {
     const TTeam team = fullTeam();
-    const MatchRecord season = fullSeason();
+    const MatchRecord season = fullSeason(matchesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSheet(team, season, TextEncoding::Utf8));
 }
-BENCHMARK(BuildSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildSheet)
+    ->ArgName("matches")
+    ->Arg(UsualSeason)
+    ->Arg(LongSeason)
+    ->Arg(LongestSeason)
+    ->Unit(benchmark::kMicrosecond);
 
 void WriteHTML(benchmark::State& state)
 {
-    const RosterSheet sheet = fullSheet();
+    const RosterSheet sheet = fullSheet(matchesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRosterPage(sheet));
+    reportPageSize(state, sheet);
 }
-BENCHMARK(WriteHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteHTML)
+    ->ArgName("matches")
+    ->Arg(UsualSeason)
+    ->Arg(LongSeason)
+    ->Arg(LongestSeason)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the page and storing it the way Save does: temporary file, sync to
 // disk and rename. The sync dominates on a real disk, so the same is measured
 // on a memory file system when there is one.
 void WriteHTMLAndStore(benchmark::State& state, const QString& folder)
 {
-    const RosterSheet sheet = fullSheet();
+    const RosterSheet sheet = fullSheet(matchesOf(state));
     QTemporaryDir dir(folder + "/writer-bench-XXXXXX");
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -98,9 +131,20 @@
     const QString target = dir.filePath("team.htm");
     for (auto _ : state)
         storePage(buildRosterPage(sheet), target);
+    reportPageSize(state, sheet);
 }
-BENCHMARK_CAPTURE(WriteHTMLAndStore, temp_folder, QDir::tempPath())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WriteHTMLAndStore, dev_shm, QStringLiteral("/dev/shm"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteHTMLAndStore, temp_folder, QDir::tempPath())
+    ->ArgName("matches")
+    ->Arg(UsualSeason)
+    ->Arg(LongSeason)
+    ->Arg(LongestSeason)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteHTMLAndStore, dev_shm, QStringLiteral("/dev/shm"))
+    ->ArgName("matches")
+    ->Arg(UsualSeason)
+    ->Arg(LongSeason)
+    ->Arg(LongestSeason)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
